The peer's voice breaks up at the speaker more than the network or the engine accounts for. The sink's device can be asked for far more samples than the sink wants, so silence gets mixed into speech that arrives on time. When the queue does run dry, sound drops to zero in a single step, which clicks, and it restarts just as abruptly on whatever little is queued. Speech that arrives in time should play without inserted silence, and real gaps should begin and end smoothly. Waiting briefly for a small reserve before sound starts or resumes is acceptable.

The playback path ends in `RingPlaybackDevice`, a `QIODevice` that the sink pulls from. Its `readData` takes what the ring holds, fills the rest of the request with zeros, and always reports the full number of whole samples. That keeps the stream alive, which is the right basic idea. The trouble lies in how much is requested, and in what the border between sound and silence looks like.

The first problem is the open mode. `setOutput` opens the device with `QIODevice::ReadOnly` alone, so `QIODevice` keeps its own read buffer. For a read smaller than its buffer chunk, which is 16384 bytes in Qt, it calls `readData` for the whole chunk and serves the caller from that. For a file this is a sensible optimisation. For a live queue that answers every shortage with silence, it is harmful.

Here is an example. The ring holds 1440 samples, or 30 ms at 48 kHz mono, and the sink asks for 960 bytes, or 480 samples. With buffering, `readData` gets a `maxSize` of 16384 and therefore fills 8192 samples: 1440 of speech and 6752 zeros. The sink then has to work through about 140 ms of silence that nobody needed, although the ring could have covered the request three times over.

It cannot recover by itself either. `kRingSamples` is 4800, so even a full ring covers only 4800 of those 8192 samples. While the sink consumes the buffered chunk, the engine goes on writing, and the ring drops its oldest samples once it is full. Speech is therefore lost as well as interrupted. Adding `QIODevice::Unbuffered` removes the read-ahead: in the example `readData` is asked for 480 samples, and 960 stay queued.

How often this happens depends on the size of the pulls that the audio back end makes, because a pull of at least the chunk size goes straight to `readData` even now. I expect most back ends to pull much less than 16384 bytes at a time, but that is worth confirming by looking at `maxSize` on the platforms that matter.

The second problem is the edge itself. Suppose the sink asks for 480 samples, 240 are queued, and the last of them is 6000. Today the next sample is 0, a jump of 6000 in one step, which is heard as a click. When speech comes back, it jumps from 0 to whatever the first queued sample is. So one late block can produce two clicks around the gap.

I want the output to leave the last sample gradually. After that 6000, the next sample becomes 5975, which is 6000 * 239 / 240 in integer arithmetic, and the value reaches 0 after `kFadeSamples`, which is 240 samples or 5 ms. In this example that exactly fills the rest of the request. On the way back, a steady input of 6000 comes out as 25, then 50, and reaches 6000 at the 240th sample.

The obvious alternative for the fall is to scale down the tail of the samples just read. That fails when the ring runs dry exactly at the end of a request: the previous call has already handed out its last sample at full level, and the next call has nothing to scale. Starting from the last value given out works in both cases, and it plays every sample received up to the gap unchanged. The cost is that the fader must remember that value and how much of the fall is left between calls, since a request may be shorter than 240 samples.

Sound can also return before a fall has finished. Cutting the fall short would bring back the step, so the remainder of the fall is added to the rising sound. This cannot overflow 16 bits. If `m_fallLeft` is R when the rise begins, the two weights add up to R / 240 while both are active, and R is at most 240. The integer divisions truncate towards zero, so rounding cannot push the sum over the limit either.

The third problem is that playback resumes on any queued sample at all. With nothing in reserve, the next block that is slightly late causes another gap, and smoother edges alone would only turn a series of clicks into a flutter. So I make the device wait for a start level: the samples the sink is asking for plus one block of 10 ms. With requests of 480 samples that is 960, which leaves 480 in the ring after the first read.

A fixed reserve would be simpler, but it would be too small for a back end that pulls 40 ms at a time. A level that follows the request without a limit has the opposite flaw, because a request larger than the ring could never be matched. I therefore cap it at `kRingSamples / 2`, or 2400 samples. A back end with very large requests still gets a partial answer with a fall at its end, and half a ring is a level that the engine can reach.

The price is a little delay. If 480 samples are queued and 480 are requested at the start, they play at once today, and from now on they wait for the next block. If the engine stopped after a single block, that block would stay in the ring unheard. `setOutput` clears the ring before it opens a device, so such a remainder does not leak into a newly chosen output. While the device waits it still returns the full count of zeros, or the rest of a fall, so the sink never sees an empty read.

The arithmetic goes into a small class of its own, `EdgeFader`, and `readData` keeps only the decision whether it is playing. That state belongs to the `RingPlaybackDevice` instance, and `setOutput` creates a new one with every sink, so each output starts from silence. The fades count samples rather than frames, which is right only for mono, and I want a `static_assert` on `kChannels` so that a change to stereo cannot silently blend two channels. The class comment also has to mention the waiting and the fades.

A test should open the device unbuffered over a ring with known contents and check four things. A request that the ring can cover must contain no zeros beyond the input. A shortage must fall without a large step, including when the previous request emptied the ring exactly. Playback must stay silent at 959 queued samples for a 480-sample request and start at 960. Finally, a full-scale negative signal that resumes in the middle of a fall must not wrap around. The class is local to this source file, so such a test probably needs a way in that does not exist yet; until then these cases serve as a checklist for review.

@@ -8,12 +8,24 @@
 #include <QIODevice>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t kRingSamples = QtAudioDevice::kSampleRate / 10 * QtAudioDevice::kChannels;
+
+// One block of the engine's pacing (10 ms): the reserve playback starts with, so that a block
+// arriving a little late is not heard as a gap.
+constexpr std::size_t kBlockSamples = QtAudioDevice::kSampleRate / 100 * QtAudioDevice::kChannels;
+
+// How long playback takes to rise out of silence, or to fall back into it (5 ms).
+constexpr int kFadeSamples = QtAudioDevice::kSampleRate / 200;
+static_assert(QtAudioDevice::kChannels == 1, "the fades count samples, not frames");
 
 QAudioFormat callFormat() {
     QAudioFormat format;
@@ -23,9 +35,47 @@
     return format;
 }
 
+// Joins sound and silence without a step between them, which would be heard as a click.
+class EdgeFader final {
+public:
+    // Sound follows: it rises from nothing, on top of what is left of the last fall.
+    void rise() { m_risen = 0; }
+
+    // Silence follows: the output falls to it from the last sample given out.
+    void fall() {
+        m_fallFrom = m_last;
+        m_fallLeft = kFadeSamples;
+    }
+
+    // What to play for `sample`, which is 0 during silence. While a rise overlaps a fall their
+    // weights add up to one at most, so the sum always fits 16 bits.
+    std::int16_t next(std::int16_t sample) {
+        int value = sample;
+        if (m_risen < kFadeSamples) {
+            ++m_risen;
+            value = value * m_risen / kFadeSamples;
+        }
+        if (m_fallLeft > 0) {
+            --m_fallLeft;
+            value += m_fallFrom * m_fallLeft / kFadeSamples;
+        }
+        m_last = static_cast<std::int16_t>(value);
+        return m_last;
+    }
+
+private:
+    int m_risen = 0;
+    int m_fallFrom = 0;
+    int m_fallLeft = 0;
+    std::int16_t m_last = 0;
+};
+
 } // namespace
 
 // What the sink pulls: the playback ring, completed with silence so the stream never runs dry.
+// Sound starts, and starts again after a gap, only once the ring holds a small reserve; it fades
+// in and out at the edges of the silence. To be opened unbuffered: reading ahead of the sink would
+// empty the ring and put silence where sound was about to arrive.
 class RingPlaybackDevice final : public QIODevice {
 public:
     RingPlaybackDevice(std::shared_ptr<AudioRingBuffer> ring, QObject* parent)
@@ -38,14 +88,36 @@
     qint64 readData(char* data, qint64 maxSize) override {
         const qint64 samples = maxSize / 2;
         std::span<std::int16_t> out(reinterpret_cast<std::int16_t*>(data), static_cast<std::size_t>(samples));
-        const std::size_t taken = m_ring->read(out);
-        std::fill(out.begin() + static_cast<std::ptrdiff_t>(taken), out.end(), std::int16_t{0});
+        if (!m_playing && m_ring->size() >= startLevel(out.size())) {
+            m_playing = true;
+            m_fader.rise();
+        }
+        const std::size_t taken = m_playing ? m_ring->read(out) : 0;
+        for (std::int16_t& sample : out.first(taken)) {
+            sample = m_fader.next(sample);
+        }
+        if (m_playing && taken < out.size()) {
+            // The ring ran dry: silence from here until the reserve is there again.
+            m_playing = false;
+            m_fader.fall();
+        }
+        for (std::int16_t& sample : out.subspan(taken)) {
+            sample = m_fader.next(0);
+        }
         return samples * 2;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // How much must be queued before sound starts: what the sink asks for and one block more, but
+    // never over half the ring, which a sink with very large requests could otherwise wait for.
+    static std::size_t startLevel(std::size_t requested) {
+        return std::min(requested + kBlockSamples, kRingSamples / 2);
+    }
+
     const std::shared_ptr<AudioRingBuffer> m_ring;
+    EdgeFader m_fader;
+    bool m_playing = false;
 };
 
 QtAudioDevice::QtAudioDevice(QObject* parent)
@@ -120,7 +192,8 @@
     m_sink = new QAudioSink(chosen, callFormat(), this);
     // The sink's child: destroyed after the sink that reads it.
     m_playbackIO = new RingPlaybackDevice(m_playback, m_sink);
-    m_playbackIO->open(QIODevice::ReadOnly);
+    // Unbuffered: QIODevice would otherwise read ahead by more than the whole ring holds.
+    m_playbackIO->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     m_sink->start(m_playbackIO);
     return true;
 }
